The tests for TModelValueNames leave three promises of its header unchecked. Nothing compares the order of List with the order of the model's registry. Nothing reads the Range of a list entry, although the runner's --set takes exactly that range. Text is tested for the bare model alone, so the longer listing of the cockpit's model could lose its alignment, a unit or a range unnoticed. Please cover the order, the ranges of a few typical values including one that no control sets, and the complete text of both models.

The header of TModelValueNames promises more than these tests hold it to. List is meant to give every name the model holds, in the model's order, with Name, Meaning, Unit and Range. The loop in the first test reads Name, Meaning and Unit, puts the last two into byName under the name, and never looks at Range. Because byName is a map, the position of an entry is lost as soon as it is stored, so a list in the wrong order passes as long as its size equals lkw.Count().

The text side has a similar gap. The opening comment says that Text lays out the bare model's names, and that is the only model whose text is checked. The bare model has 23 values, and the cockpit adds further ones such as "Sec". The cockpit's listing is probably the one a user of --set needs, yet a fault in its column width or in how a unit is joined to a meaning goes unseen here.

For the order I compare each entry with lkw.Name(index) inside the existing loop. The size assertion stands before the loop, so the index stays within the registry, and Name answers with an empty text outside it in any case. If a list holds two neighbouring entries swapped, the present lines accept it, because byName ends up with the same content. With the comparison, both swapped positions fail, and the message names each index.

For the ranges I add a test on the bare model that collects Range by name. It expects "0 to 100" for "Gaspedal", "whole numbers 0 to 8" for "Gang", "0 to 250.996" for "Geschwindigkeit" and an empty range for "Laengengrad". The first three cover a plain range, a whole-number range and one with decimals, and the fourth covers a value that no control sets. A missing name would also read as an empty text from the map, so the test first asserts that "Laengengrad" is there. Otherwise the emptiness check could pass for the wrong reason.

For the text I considered more substring searches like the one for "Laengengrad", this time against the cockpit's model. They would need the longest name of that model as another hard-coded number, and they would still sample only a few lines. I prefer a small helper, LaidOut, that builds the expected text from the list according to the header's rule: two blanks, the name padded to the longest, two more blanks, the meaning, then the unit after a comma and the range in brackets where the entry has them. One comparison then covers every line, and the width follows the names that are really there.

A worked line shows that the helper agrees with the literal expectations. "Laengengrad" has 11 characters and the longest name of the bare model has 27, so the padding is 27 - 11 + 2 = 18 blanks, followed by "longitude" and the line end, because unit and range are both empty. That is the string the existing check searches for. For "Gang", whose name has 4 characters, the helper writes 25 blanks, the meaning, the unit and then " [whole numbers 0 to 8]".

The comparison has one limit that I accept. LaidOut takes its words from List, so a wrong meaning or unit would appear on both sides and go unnoticed there. The spot checks on byName and the literal strings in the column test guard the words, so they stay as they are. The new comparison guards the layout and the agreement between Text and List. I apply it to the bare model at the end of the column test, next to the count of 23 line ends, and to the cockpit's model in a test of its own.

Since only tests change, nothing in the program behaves differently. The helper takes a std::vector by reference, so I include that header directly instead of relying on another one to bring it in. The opening comment has to follow as well, because it would otherwise still say that the text is checked for the bare model's names alone and would not mention the order or the ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks that TModelValueNames describes each value of the truck model. List gives one entry per
- * value, each with a meaning and a unit, spot-checked for the model's own names and for the
- * further names the recording cockpit adds. Text lays out the bare model's names one per line in
- * aligned columns.
+ * value in the model's order, each with a meaning and a unit, spot-checked for the model's own
+ * names and for the further names the recording cockpit adds, and with the range of a value that
+ * a control sets. Text lays out that list one name per line in aligned columns, for the bare
+ * model and for the cockpit's.
  */
 #include "engine/tmodelvaluenames.h"
 
@@ -14,8 +15,26 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The layout Text promises for list: two blanks, the name padded to the longest, two blanks, the
+// meaning, then ", " and the unit and " [range]" where the entry has them.
+std::string LaidOut(const std::vector<TModelValueName>& list)
+{
+    std::string::size_type width = 0;
+    for (const TModelValueName& n : list) width = std::max(width, n.Name.str().size());
+    std::string text;
+    for (const TModelValueName& n : list) {
+        const std::string& name = n.Name.str();
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + n.Meaning.str();
+        if (!n.Unit.IsEmpty()) text += ", " + n.Unit.str();
+        if (!n.Range.IsEmpty()) text += " [" + n.Range.str() + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(TModelValueNames, EveryNameOfTheCockpitsModelWithMeaningAndUnit)
 {
@@ -26,7 +45,10 @@
     // Keyed by name so each expectation can look its entry up; a name missing from the list reads
     // as an empty pair and fails the comparison instead of crashing.
     std::map<std::string, std::pair<std::string, std::string>> byName;
+    int index = 0;
     for (const TModelValueName& n : list) {
+        EXPECT_EQ(n.Name.str(), lkw.Name(index).str()) << "entry " << index;
+        ++index;
         EXPECT_FALSE(n.Meaning.IsEmpty()) << n.Name.str();
         byName[n.Name.str()] = {n.Meaning.str(), n.Unit.str()};
     }
@@ -65,6 +87,27 @@
     // after its meaning.
     EXPECT_NE(text.find("\n  Laengengrad" + std::string(27 - 11 + 2, ' ') + "longitude\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+    EXPECT_EQ(text, LaidOut(TModelValueNames::List(lkw)));
+}
+
+TEST(TModelValueNames, TextOfTheCockpitsModelFollowsItsList)
+{
+    TRecordingCockpit cockpit;
+    const TLkw& lkw = cockpit.Lkw();
+    EXPECT_EQ(TModelValueNames::Text(lkw).str(), LaidOut(TModelValueNames::List(lkw)));
+}
+
+TEST(TModelValueNames, ListGivesTheRangeOfValuesAControlSets)
+{
+    TLkw lkw;
+    std::map<std::string, std::string> ranges;
+    for (const TModelValueName& n : TModelValueNames::List(lkw)) ranges[n.Name.str()] = n.Range.str();
+    EXPECT_EQ(ranges["Gaspedal"], "0 to 100");
+    EXPECT_EQ(ranges["Gang"], "whole numbers 0 to 8");
+    EXPECT_EQ(ranges["Geschwindigkeit"], "0 to 250.996");
+    // No control sets the longitude; the name must be there for its empty range to count.
+    ASSERT_EQ(ranges.count("Laengengrad"), 1u);
+    EXPECT_EQ(ranges["Laengengrad"], "");
 }
 
 }  // namespace
